The video decoding benchmarks repeat their preparation. The throughput benchmark times its two ffmpeg runs with the same start, run, check and subtract sequence written out twice. The playback benchmark passes a bare boolean to say that ffmpeg runs in real time, although it never wants anything else. All three benchmarks also spell out how a decoder is opened without sound. Please state each of these steps once, so that the benchmarks cannot drift apart in what they measure. Successful runs must measure the same work in the same order, and a failing ffmpeg must still mark the benchmark as failed.

The throughput benchmark needs two ffmpeg timings, one with pictures converted to RGBA and one with pictures left as decoded. For each of them it takes `Clock::now()`, calls `RunFfmpeg`, calls `SkipWithError` on a non-zero status and then computes `SecondsSince`. The two sequences differ only in the `FfmpegPictures` value and the variable names. With four time-related names so close together, it is easy to subtract the wrong start after a small change, and the result would still look like a plausible ratio.

The processor-time side already has the right shape. `FfmpegCpuSeconds` reads a meter, runs ffmpeg, returns -1 on failure and otherwise returns the difference, and the playback benchmark checks both results in a single condition. The wall-clock side simply lacks its counterpart, so I add `FfmpegSeconds` with the same contract. The throughput benchmark then reads like the playback one: two measurements, then one check for a negative value.

`FfmpegCpuSeconds` also takes a `realTime` flag, and both calls to it pass `true`. Wall-clock timing, in contrast, always passes `false`, because a paced run would measure the length of the video and not the speed of ffmpeg. The pace therefore belongs to the kind of measurement and is not a choice for the caller. I fix it inside each helper, drop the parameter from `FfmpegCpuSeconds`, and say in a comment which pace each one uses. `RunFfmpeg` keeps its flag, since it serves both.

I considered a single function that returns wall-clock and processor time together, or one that takes the meter as an argument. No benchmark uses more than one of the two figures, so a combined result would carry a value that nobody reads, and a meter argument would bring the pace question back to the call sites. Two short functions with the same shape are easier to follow, even though they resemble each other.

The second repetition is the decoder. Each benchmark constructs a `VideoDecoder`, sets `VideoAudioOutput::None` and calls `Prepare`. The order matters, because the sound settings take effect at the next `Prepare`, and the default mode is `Direct`. A benchmark that forgot the first call, or swapped the two, would open its video in the `Direct` mode, which the others do not use. I put the pair into `PrepareSilent`, which takes the decoder by reference because `VideoDecoder` cannot be copied and each benchmark goes on using its own object. I leave `WaitPrepared` out of it: the throughput and seek benchmarks wait for the probe, while the playback benchmark calls `Prepare` and goes straight on without that wait.

The measured intervals must not move. In the throughput benchmark, `start` is still taken before the decoder is constructed, so construction, opening and waiting stay inside the measured time. In the playback benchmark, `cpuBefore` is still read ahead of the decoder. `FfmpegSeconds` starts its clock immediately before `RunFfmpeg` and reads it immediately afterwards, just as the written-out sequences do. The RGBA run still comes before the as-decoded run in both benchmarks. The extra function calls cost nothing that matters next to an ffmpeg process or a video being opened.

Failure is the one place with a small difference. Suppose the RGBA run exits with status 1 after 0.05 s and the other succeeds in 4 s. Today `SkipWithError` is called right after the first run, `ffmpegRgbaSeconds` is 0.05, and the second run still takes place. With `FfmpegSeconds`, the two values are -1 and 4, the second run still takes place, and `SkipWithError` is called once, after both, with the same text "ffmpeg failed". If both runs fail, the call happens once where it happens twice today. Any figure derived from a failed run is meaningless in either case, and the benchmark is marked as failed. When the runs succeed in 6 s and 4 s, both versions give 6 and 4.

A separate test for these helpers would add little, as they only matter inside the benchmarks. What is worth checking is that all three benchmarks still build and complete with ffmpeg on the path, and that the throughput and playback benchmarks both report the error when ffmpeg cannot be started. `RunFfmpeg` probably returns -1 in that case, which the comparison with 0 covers along with ordinary exit codes.

@@ -49,10 +49,25 @@
     return ChildProcess::Run(arguments);
 }
 
-double FfmpegCpuSeconds(const std::string& path, bool realTime, FfmpegPictures pictures) {
+// Seconds ffmpeg takes to go through the file as fast as it can; -1 when it fails.
+double FfmpegSeconds(const std::string& path, FfmpegPictures pictures) {
+    const auto start = Clock::now();
+    if (RunFfmpeg(path, false, pictures) != 0) return -1;
+    return SecondsSince(start);
+}
+
+// Processor time ffmpeg takes to go through the file in real time (-re); -1 when it fails.
+double FfmpegCpuSeconds(const std::string& path, FfmpegPictures pictures) {
     const double before = CpuSeconds(RUSAGE_CHILDREN);
-    if (RunFfmpeg(path, realTime, pictures) != 0) return -1;
+    if (RunFfmpeg(path, true, pictures) != 0) return -1;
     return CpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// Starts opening the file with its sound going nowhere, as every benchmark here wants it. The
+// output mode comes first: it takes effect at the next Prepare.
+void PrepareSilent(VideoDecoder& decoder, const std::string& path) {
+    decoder.SetAudioOutputMode(VideoAudioOutput::None);
+    decoder.Prepare(path);
 }
 
 void WaitPrepared(VideoDecoder& decoder) {
@@ -67,17 +82,13 @@
 void BM_DecodeThroughput1080p(benchmark::State& state) {
     const std::string path = TestVideos::BenchVideo(1920, 1080, 30).string();
     for (auto _ : state) {
-        const auto ffmpegRgbaStart = Clock::now();
-        if (RunFfmpeg(path, false, FfmpegPictures::Rgba) != 0) state.SkipWithError("ffmpeg failed");
-        const double ffmpegRgbaSeconds = SecondsSince(ffmpegRgbaStart);
-        const auto ffmpegStart = Clock::now();
-        if (RunFfmpeg(path, false, FfmpegPictures::AsDecoded) != 0) state.SkipWithError("ffmpeg failed");
-        const double ffmpegSeconds = SecondsSince(ffmpegStart);
+        const double ffmpegRgbaSeconds = FfmpegSeconds(path, FfmpegPictures::Rgba);
+        const double ffmpegSeconds = FfmpegSeconds(path, FfmpegPictures::AsDecoded);
+        if (ffmpegRgbaSeconds < 0 || ffmpegSeconds < 0) state.SkipWithError("ffmpeg failed");
 
         const auto start = Clock::now();
         VideoDecoder decoder;
-        decoder.SetAudioOutputMode(VideoAudioOutput::None);
-        decoder.Prepare(path);
+        PrepareSilent(decoder, path);
         WaitPrepared(decoder);
         int ends = 0;
         decoder.onEndReached.Subscribe([&] { ++ends; });
@@ -110,15 +121,14 @@
 void BM_PlayRealTimeCpu720p(benchmark::State& state) {
     const std::string path = TestVideos::BenchVideo(1280, 720, 10).string();
     for (auto _ : state) {
-        const double ffmpegCpu = FfmpegCpuSeconds(path, true, FfmpegPictures::Rgba);
+        const double ffmpegCpu = FfmpegCpuSeconds(path, FfmpegPictures::Rgba);
         // The anchor of the playback goal: ffmpeg -re -i X -f null -, pictures left as decoded.
-        const double ffmpegPlainCpu = FfmpegCpuSeconds(path, true, FfmpegPictures::AsDecoded);
+        const double ffmpegPlainCpu = FfmpegCpuSeconds(path, FfmpegPictures::AsDecoded);
         if (ffmpegCpu < 0 || ffmpegPlainCpu < 0) state.SkipWithError("ffmpeg failed");
 
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
         VideoDecoder decoder;
-        decoder.SetAudioOutputMode(VideoAudioOutput::None);
-        decoder.Prepare(path);
+        PrepareSilent(decoder, path);
         int ends = 0;
         decoder.onEndReached.Subscribe([&] { ++ends; });
         decoder.Play();
@@ -144,8 +154,7 @@
     Log::SetEcho(false);
     const std::string path = TestVideos::BenchVideo(1920, 1080, 30).string();
     VideoDecoder decoder;
-    decoder.SetAudioOutputMode(VideoAudioOutput::None);
-    decoder.Prepare(path);
+    PrepareSilent(decoder, path);
     WaitPrepared(decoder);
     int completed = 0;
     decoder.onSeekCompleted.Subscribe([&] { ++completed; });
